ScriptedVideoBackend repeats work that it could do once or skip. Asking for the current frame derives the clip's frame count twice. Opening a clip discards the prepared block of sound, so the next step with sound builds it again even when the new clip sounds exactly the same. A clip scripted to fail on opening is copied in full just to read its error. These calls run once per player frame or once per clip in the video tests, so please make them cheaper. Frame numbers, error messages and the sound handed out, including its block sizes, must stay exactly the same.

The VideoBackend interface says that the player calls Advance once per frame, and a caller that follows the picture probably asks for frame() about as often. ScriptedVideoBackend serves the video, school and stoves tests, which probably step through many short frames on a manual clock. None of its operations is slow by itself, so I am looking for work that is repeated without need, not for a better algorithm.

The first case is frame(). Its guard calls frameCount() to compare it with 0, and its last line calls frameCount() again to get the upper limit. Each of those calls checks isPrepared() again, multiplies length by frameRate, applies std::max and rounds with std::llround. Nothing between the two calls can change the clip, so the second result always equals the first.

The second case is the sound block. AdvancePreparation calls _soundBlock.clear() for every clip that it finds, and PlaySound refills the block when it is empty. The refill first calls resize, which sets 960 floats to zero because the vector was cleared, and then the loop overwrites all 960. That happens in the first step after preparation that reaches PlaySound with a sound and an output, so the cost lands inside a playback step.

The third case is also in AdvancePreparation. It assigns *clip to _clip before it looks at openError. A Clip carries an error message string and an optional open error string, so a clip that is scripted to fail has both copied into _clip, and then the open error is copied once more into the argument of Fail. The only part of that clip that the failure needs is the text of openError.

For frame(), I take the count once into a local variable and use it for both the zero check and the limit. The rounding moves into a small free function, FrameCountOf, which takes a Clip, and frameCount() uses it too, so there is still only one definition of how many frames a clip has. The helper returns std::int64_t because frame() needs a signed value for count - 1. The value is never negative thanks to std::max, so converting it to std::uint64_t in frameCount() is safe.

I could go further and store the count when preparation completes. That would need a new member in the class declaration, for a saving of one multiplication and one rounding per call. Computing it once per query removes the plain duplication and adds no state that has to be kept in step with _clip, so I stop there.

For the sound, the block does not really belong to a clip. It depends only on the stereo frame that it repeats. So I leave it alone during preparation and let PlaySound check whether it already holds the frame of the current clip. Every frame in the block is the same, so comparing the first two floats is enough. This takes the place of the present empty() check, costs a comparison of eight bytes per step that has sound due, and makes the clear() call unnecessary.

I also consider keeping clear() and making it conditional on the new clip having a different sound. That spreads the rule over two functions, and it needs a special case for a silent clip that is opened between two clips with the same sound. With the check in PlaySound, a silent clip returns at the guard on _clip.sound and the block simply survives it.

The comparison has to be bytewise. With operator==, 0.0 and -0.0 are equal, so a clip scripted with -0.0 could be given samples of 0.0 left over from an earlier clip. NaN is unequal to itself, so a clip with NaN samples would refill the block in every step. std::memcmp avoids both problems, and the samples handed out are then bit for bit those that the clip asks for.

The loop that hands out the sound keeps its block sizes. A larger block would mean fewer calls through the std::function at high playback speeds, but the size of each span is something that the receiver of the audio can observe, and I do not want a performance change to alter that. I build the span once, pass it for each full block of 480 frames, and pass a shorter prefix of it for the remainder. If no whole frame is due, PlaySound returns before it touches the block, and the fraction is already carried in _soundDue by then.

Take a step of 0.0101 seconds with nothing carried over. Both the present and the new lines compute 484.8 due frames, hand out one span of 480 frames and one of 4, and keep about 0.8 in _soundDue. Now suppose that a second clip with the same sound, say 0.25 and -0.25, is opened afterwards. Today its first step with sound zeroes 960 floats and then writes 960 more. With the new lines the eight bytes match and nothing is written. If the second clip uses 0.5 and 0.5, the bytes differ and the 960 floats are overwritten in place, without being zeroed first, because the vector already has its size.

For frame(), take a 10 second clip at 25 frames per second that stands at its end. Today the guard rounds 250.0 to 250, floor gives 250, and the last line rounds 250.0 once more to limit the result to 249. With the new lines the rounding happens once and the result is still 249. An unprepared backend gets a count of 0 and returns -1, as does a prepared clip of length 0.

Moving the openError check ahead of the copy means that after such a failure _clip still holds the previously opened clip instead of the failed one. That is harmless, because Fail closes the backend, and length(), frameRate() and audioTrackCount() all answer 0 unless it is prepared. The next successful opening assigns _clip anyway. For clips that do open, the copy has to stay, because the library may change while players exist and an opened clip must not notice.

The tests worth having pin down results, not cost. One should open two clips with different sounds on the same backend and check that the second clip's samples arrive, since that is what a stale block would break. Another should place a silent clip between two clips with the same sound. A third should let a clip with openError fail after a good one has played and check the message, the zero length, and that a further clip opens correctly. The limit of 249 at the end of the clip and the 480 and 4 split are worth a check too, if they do not have one yet.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace obl {
+
+namespace {
+
+/// Stereo frames in a full block of sound; the audio output never gets more in one call.
+constexpr std::size_t kBlockFrames = 480;
+
+/// The number of pictures in `clip`, 0 if it has no length or no frame rate.
+std::int64_t FrameCountOf(const ScriptedVideoBackend::Clip& clip) {
+    return static_cast<std::int64_t>(std::llround(std::max(0.0, clip.length * clip.frameRate)));
+}
+
+/// Whether `block` already repeats `frame`. A block holds one frame over and over, so its first
+/// frame speaks for all. Bytes are compared instead of values: this tells 0.0 from -0.0, and a NaN
+/// matches itself and doesn't cause a refill in every step.
+bool RepeatsFrame(const std::vector<float>& block, const std::array<float, 2>& frame) {
+    return !block.empty() && std::memcmp(block.data(), frame.data(), frame.size() * sizeof(float)) == 0;
+}
+
+/// Fills `block` with `frame`. Only the first fill allocates; later ones overwrite in place.
+void FillWithFrame(std::vector<float>& block, const std::array<float, 2>& frame) {
+    block.resize(kBlockFrames * 2);
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = frame[0];
+        block[i + 1] = frame[1];
+    }
+}
+
+}  // namespace
 
 ScriptedVideoBackend::ScriptedVideoBackend(std::shared_ptr<const Library> library) : _library(std::move(library)) {}
 
@@ -48,20 +77,22 @@
 }
 
 std::int64_t ScriptedVideoBackend::frame() const {
-    if (!isPrepared() || frameCount() == 0) {
+    // Worked out once for both the check and the limit, as this may be asked in every frame.
+    const std::int64_t count = isPrepared() ? FrameCountOf(_clip) : 0;
+    if (count == 0) {
         return -1;
     }
     // At the end of a 10 second clip at 25 frames per second this gives 250, which the next line
     // limits to 249, the last index.
     const auto f = static_cast<std::int64_t>(std::floor(_time * _clip.frameRate));
-    return std::min(f, static_cast<std::int64_t>(frameCount()) - 1);
+    return std::min(f, count - 1);
 }
 
 std::uint64_t ScriptedVideoBackend::frameCount() const {
     if (!isPrepared()) {
         return 0;
     }
-    return static_cast<std::uint64_t>(std::llround(std::max(0.0, _clip.length * _clip.frameRate)));
+    return static_cast<std::uint64_t>(FrameCountOf(_clip));
 }
 
 VideoBackend::Events ScriptedVideoBackend::Advance(double seconds) {
@@ -83,13 +114,13 @@
         if (!clip) {
             return Fail("Cannot open " + path + ": no such file", events);
         }
+        // Read from the library directly, so a clip that fails to open isn't copied first.
+        if (clip->openError) {
+            return Fail(*clip->openError, events);
+        }
         // A copy, so later changes to the library don't reach a clip already opened. The sound
-        // block is emptied to be refilled from the new clip.
+        // block is left alone: PlaySound refills it if the new clip sounds different.
         _clip = *clip;
-        _soundBlock.clear();
-        if (_clip.openError) {
-            return Fail(*_clip.openError, events);
-        }
         _prepareLeft = _clip.prepareSeconds;
     }
     _prepareLeft -= seconds;
@@ -113,23 +144,24 @@
     if (!_clip.sound || !_audioOut) {
         return;
     }
-    constexpr std::size_t kBlockFrames = 480;
-    if (_soundBlock.empty()) {
-        _soundBlock.resize(kBlockFrames * 2);
-        for (std::size_t i = 0; i < _soundBlock.size(); i += 2) {
-            _soundBlock[i] = (*_clip.sound)[0];
-            _soundBlock[i + 1] = (*_clip.sound)[1];
-        }
-    }
     _soundDue += seconds * 48000.0;
     auto frames = static_cast<std::size_t>(_soundDue);
     // Keeps the fraction for the next call: 0.0101 seconds are 484.8 frames, so 484 go out, as
     // blocks of 480 and 4, and 0.8 is carried over.
     _soundDue -= static_cast<double>(frames);
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kBlockFrames);
-        _audioOut(std::span<const float>(_soundBlock.data(), n * 2));
-        frames -= n;
+    if (frames == 0) {
+        return;
+    }
+    // The block outlives the clip it was filled for, so clips with the same sound share one fill.
+    if (!RepeatsFrame(_soundBlock, *_clip.sound)) {
+        FillWithFrame(_soundBlock, *_clip.sound);
+    }
+    const std::span<const float> block(_soundBlock);
+    for (; frames >= kBlockFrames; frames -= kBlockFrames) {
+        _audioOut(block);
+    }
+    if (frames > 0) {
+        _audioOut(block.first(frames * 2));
     }
 }
 
